The layer tests mostly build a shallow tree and check it in the state it was built in. Real layer trees are nested, and they change between draws and bounds updates. Please extend the coverage to nested and changing trees. For drawing, that means hooks and failures below the root, a hidden child among visible siblings, and alpha over three levels. It also means reordering children, and bounds and placement through three levels, including after a change. The bounds should also be checked against what a layer's drawn placement gives. The existing checks must stay at least as strict.

The existing tests pin down the basic rules of the tree, but often with a small tree that is examined once. The drawing order test installs hooks on the root alone, the alpha test has one parent and one child, and the bounds test with two children stops right after a removal that deliberately changes nothing. Each rule is therefore checked where it is easiest to satisfy, while its recursive part gets little attention.

That matters because drawing, alpha, bounds and placement all pass something from one level to the next. A mistake in the passing can stay hidden with one level. If effective alpha used the parent's own alpha rather than its effective alpha, a root and a child at 0.5 would still give 0.25. With a third layer at 0.5, the correct result is 0.125 and the faulty one is 0.25, so the third level separates them.

I therefore extend the alpha test instead of writing a parallel one. After the first draw I set the root to 1.0 and draw again. The child must now see 0.5 and the grandchild 0.25, which shows that a draw does not build on values left by the previous one. Then I move the grandchild directly under the root, where it must see 0.5, since it no longer passes through the child.

For hooks, the smallest useful step is to install a second recorder on `a` in the existing order test. Today the expected log is root.before, root, a, a1, b, root.after. With the inner recorder it gains a.before ahead of `a`, and a.after between `a1` and `b`. The original entries keep their relative order, so the check becomes stricter. It also shows that an after hook waits for its own layer's subtree, not for the siblings that follow.

Failures need a test of their own, because the interesting case is a failure two levels below the root. When `a1` fails, the log must end at `a1`, the result at the root must be CX_FAIL, and neither a.after nor root.after may appear. When the hook before `a` fails instead, the log must end at a.before. The engine's convention is to pass a non-zero result upward unchanged, so both expectations follow from it. A third draw without any failure must produce the full log again.

Visibility has a similar gap. Hiding the root gives an empty log, which says nothing about what happens to the siblings of a hidden layer. I hide `a` while `b` stays visible and expect root and b, with `a1` left out together with its parent. Showing `a` again must bring both back in their old places. This separates a skipped layer, which is a success, from a failed one, which stops the traversal.

For child order, the declaration of `InsertChild` states that the position is read before the child leaves its old place. That promise only has an effect when the child is already in the same list. Starting from a, b, c and inserting `a` before the position of `c`, the result must be b, a, c. Code that removed `a` first and then used index 2 unchanged would give b, c, a. I also cover a move to the front, a move to the end, and the index overload with a layer that comes from outside.

I keep the index overload to that outside case. The comment about reading the position speaks of a position in the list, and what an index means for a child that is already there is probably the same, but I do not want to turn a guess into an expectation. The index is passed as `std::size_t{1}`, so the call clearly names that overload.

For bounds, the existing comment says that a removal does not shrink the box until something below changes, yet the test ends before that change happens. I continue it by moving `a` to x = 20. The update must then report true, the content box must run from 20, 0 to 30, 10, and the parent's bounds from 120, 0 to 130, 10. A box that was merely extended would still reach from 0 to 60, so this checks the second half of the comment.

A three-level bounds test follows it. The leaf is a 10 by 10 rectangle at 5, 5, the middle layer scales by 2 and sits at 100, 0, and the root sits at 0, 1000. The leaf's bounds are 5, 5 to 15, 15, the middle turns them into 110, 10 to 130, 30, and the root into 110, 1010 to 130, 1030. Moving the leaf to x = 25 must shift the root's horizontal range to 150 to 170, and widening its rectangle to 30 must extend that range to 210. Between the first update and these changes, an update of the unchanged tree must report false.

The other weakness in the bounds tests is that their expected values are written out by hand for simple placements. The box in the parent's coordinates and the drawn matrix should describe the same placement, so I compare them directly. I carry the eight corners of the content box through the matrix of a drawn layer, collect them in a fresh `AABox`, and expect the bounds to match in x and y. The cases combine moves with uneven scale, a turn, a mirror and a tilt about X. Using the content box's own corners avoids an assumption about its depth.

For placement, I choose a chain whose result can be worked out by hand. The local point 1, 2 in a leaf at 3, 4 becomes 4, 6. A middle layer with scale 2, a quarter turn and a move by 0, 10 takes it to 8, 12, then -12, 8, then -12, 18. A root at 100, 0 gives 88, 18. Applying the turn after the move would give another point, so the order of the steps is covered as well. `ScreenToLocal` must lead the drawn point back to 1, 2.

The same test then moves the root to 200, 0 and draws again, which must give 188, 18, and finally moves the leaf directly under the root, which must give 204, 6. Every layer in this chain has been positioned itself, and a layer that has been moved rebuilds its transform at every draw. I choose that on purpose, so the test does not depend on how a layer that was never moved learns about a change further up. A small helper, `DrawnPoint`, keeps these checks readable.

The comparisons involving a turn use a tolerance of 1e-3, because 1.5708 is only close to a quarter turn. The deviation is a few millionths of a radian, far too small to matter for coordinates of this size. Alpha values are powers of two and can be compared with `EXPECT_FLOAT_EQ`. The bounds cases run under `SCOPED_TRACE`, so that a mismatch inside `ExpectBox` still names its case.

@@ -58,6 +58,13 @@
   bool mFailBefore = false;
 };
 
+// Carries a local point through the matrix that the last draw has left in the layer.
+math::Point3 DrawnPoint(layer::Layer& l, float x, float y) {
+  math::Point3 out;
+  l.GetTransform().GetMatrix().TransformPoint(math::Point3(x, y, 0.0f), out);
+  return out;
+}
+
 // Compares x and y alone. The tolerance absorbs the rounding of rotated corners.
 void ExpectBox(const math::AABox& box, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(box.min.x, x0, 1e-3f);
@@ -74,6 +81,8 @@
 TEST(LayerDraw, ParentsBeforeChildrenWithHooksAround) {
   std::vector<std::string> log;
   LogLayer root(&log, "root"), a(&log, "a"), b(&log, "b"), a1(&log, "a1");
+  HookRecorder inner(&log, "a");
+  inner.Install(a);
   HookRecorder hooks(&log, "root");
   hooks.Install(root);
   root.AddChild(&a);
@@ -82,7 +91,9 @@
   ASSERT_EQ(root.Draw(nullptr), CX_OK);
   // The order is depth first: a1 comes before b because a's whole subtree is finished before the
   // next sibling starts.
-  EXPECT_EQ(log, (std::vector<std::string>{"root.before", "root", "a", "a1", "b", "root.after"}));
+  // The hook after a waits for a1, but not for b.
+  EXPECT_EQ(log, (std::vector<std::string>{"root.before", "root", "a.before", "a", "a1", "a.after", "b",
+                                           "root.after"}));
 }
 
 TEST(LayerDraw, HiddenLayerDrawsNothingAndCallsNoHook) {
@@ -95,6 +106,23 @@
   root.SetVisible(false);
   EXPECT_EQ(root.Draw(nullptr), CX_OK);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(LayerDraw, HiddenChildIsLeftOutWithItsSubtreeUntilShownAgain) {
+  std::vector<std::string> log;
+  LogLayer root(&log, "root"), a(&log, "a"), a1(&log, "a1"), b(&log, "b");
+  root.AddChild(&a);
+  root.AddChild(&b);
+  a.AddChild(&a1);
+  a.SetVisible(false);
+  EXPECT_EQ(root.Draw(nullptr), CX_OK);
+  // Being hidden is no failure, so the sibling after the hidden layer is still drawn.
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "b"}));
+
+  log.clear();
+  a.SetVisible(true);
+  EXPECT_EQ(root.Draw(nullptr), CX_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
 TEST(LayerDraw, FailureStopsLaterSiblingsAndTheAfterHook) {
@@ -118,16 +146,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root.before"}));
 }
 
+TEST(LayerDraw, FailureBelowTheRootIsPassedUpToIt) {
+  std::vector<std::string> log;
+  LogLayer root(&log, "root"), a(&log, "a"), a1(&log, "a1"), b(&log, "b");
+  HookRecorder outer(&log, "root"), inner(&log, "a");
+  outer.Install(root);
+  inner.Install(a);
+  root.AddChild(&a);
+  root.AddChild(&b);
+  a.AddChild(&a1);
+  a1.mFail = true;
+  EXPECT_EQ(root.Draw(nullptr), CX_FAIL);
+  // Neither of the after hooks on the way up is called, and b is not reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"root.before", "root", "a.before", "a", "a1"}));
+
+  log.clear();
+  a1.mFail = false;
+  inner.mFailBefore = true;
+  EXPECT_EQ(root.Draw(nullptr), CX_FAIL);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.before", "root", "a.before"}));
+
+  log.clear();
+  inner.mFailBefore = false;
+  // The failed draws have no effect on a later one.
+  EXPECT_EQ(root.Draw(nullptr), CX_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.before", "root", "a.before", "a", "a1", "a.after", "b",
+                                           "root.after"}));
+}
+
 TEST(LayerDraw, EffectiveAlphaMultipliesDownTheTree) {
   std::vector<std::string> log;
   LogLayer root(&log, "root"), child(&log, "child");
   root.AddChild(&child);
   root.SetAlpha(0.5f);
   child.SetAlpha(0.5f);
+  LogLayer grandchild(&log, "grandchild");
+  child.AddChild(&grandchild);
+  grandchild.SetAlpha(0.5f);
   root.Draw(nullptr);
   EXPECT_FLOAT_EQ(root.mSeenAlpha, 0.5f);
   // The child sees 0.5 * 0.5, its own alpha times that of its parent.
   EXPECT_FLOAT_EQ(child.mSeenAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(grandchild.mSeenAlpha, 0.125f);
+
+  // The next draw starts afresh from the alphas as they are now.
+  root.SetAlpha(1.0f);
+  root.Draw(nullptr);
+  EXPECT_FLOAT_EQ(root.mSeenAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(child.mSeenAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(grandchild.mSeenAlpha, 0.25f);
+
+  // Directly under the root, the alpha of the former parent no longer counts.
+  root.AddChild(&grandchild);
+  root.Draw(nullptr);
+  EXPECT_FLOAT_EQ(grandchild.mSeenAlpha, 0.5f);
 }
 
 TEST(LayerTree, AddChildMovesFromOldParentAndInsertGoesBefore) {
@@ -147,6 +219,24 @@
   EXPECT_EQ(b.GetParent(), nullptr);
   p2.RemoveChild(&b);  // not a child: ignored
   EXPECT_EQ(p2.GetChildren().size(), 2u);
+}
+
+TEST(LayerTree, InsertReordersChildrenOfTheSameParent) {
+  layer::Layer parent, a, b, c, d;
+  parent.AddChild(&a);
+  parent.AddChild(&b);
+  parent.AddChild(&c);
+  // The position means "before c", also once a has left its place in front of it.
+  parent.InsertChild(&a, parent.ChildrenBegin() + 2);
+  EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{&b, &a, &c}));
+  parent.InsertChild(&c, parent.ChildrenBegin());
+  EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{&c, &b, &a}));
+  parent.InsertChild(&c, parent.ChildrenEnd());
+  EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{&b, &a, &c}));
+  // A layer from outside, placed by index.
+  parent.InsertChild(&d, std::size_t{1});
+  EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{&b, &d, &a, &c}));
+  EXPECT_EQ(d.GetParent(), &parent);
 }
 
 TEST(LayerTree, DestroyedLayerLeavesParentAndForgetsChildren) {
@@ -252,6 +342,39 @@
   ExpectBox(l.GetBounds(), -100, 0, 0, 50);
 }
 
+TEST(LayerBounds, BoundsMatchTheDrawnContentBox) {
+  struct Case {
+    const char* name;
+    float x, y, sx, sy, rx, rz;
+  };
+  const Case cases[] = {
+      {"move and uneven scale", 30, 40, 2, 0.5f, 0, 0},
+      {"uneven scale and turn", -20, 7, 2, 0.5f, 0, -1.2f},
+      {"mirror and turn", 5, 5, -1, 2, 0, 0.7f},
+      {"tilt about X", 10, 20, 1, 3, 0.6f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer::RectHitLayer l;
+    SetRect(l, 5, -10, 100, 50);
+    l.SetPosition(c.x, c.y, 0.0f);
+    l.SetScale(c.sx, c.sy);
+    l.SetRotationX(c.rx);
+    l.SetRotationZ(c.rz);
+    l.UpdateBounds();
+    l.Draw(nullptr);
+    // The box around the eight drawn corners has to be the one the update has worked out.
+    math::AABox drawn;
+    for (int i = 0; i < 8; ++i) {
+      math::Point3 corner, placed;
+      l.GetContentBox().GetCorner(i, corner);
+      l.GetTransform().GetMatrix().TransformPoint(corner, placed);
+      drawn.AddPoint(placed);
+    }
+    ExpectBox(l.GetBounds(), drawn.min.x, drawn.min.y, drawn.max.x, drawn.max.y);
+  }
+}
+
 TEST(LayerBounds, EmptyContentStaysEmptyWhateverTheTransform) {
   layer::Layer l;
   l.SetPosition(30.0f, 40.0f, 0.0f);
@@ -282,6 +405,38 @@
   parent.RemoveChild(&b);
   EXPECT_FALSE(parent.UpdateBounds());
   ExpectBox(parent.GetContentBox(), 0, 0, 60, 15);
+  // Moving the child that is left is such a change, and the removed one no longer counts.
+  a.SetPosition(20.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(parent.UpdateBounds());
+  ExpectBox(parent.GetContentBox(), 20, 0, 30, 10);
+  ExpectBox(parent.GetBounds(), 120, 0, 130, 10);
+}
+
+TEST(LayerBounds, ChangeOfALeafReachesTheRoot) {
+  layer::Layer root, middle;
+  layer::RectHitLayer leaf;
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  SetRect(leaf, 0, 0, 10, 10);
+  leaf.SetPosition(5.0f, 5.0f, 0.0f);
+  middle.SetPosition(100.0f, 0.0f, 0.0f);
+  middle.SetScale(2.0f, 2.0f);
+  root.SetPosition(0.0f, 1000.0f, 0.0f);
+  EXPECT_TRUE(root.UpdateBounds());
+  ExpectBox(leaf.GetBounds(), 5, 5, 15, 15);
+  ExpectBox(middle.GetBounds(), 110, 10, 130, 30);
+  ExpectBox(root.GetBounds(), 110, 1010, 130, 1030);
+  EXPECT_FALSE(root.UpdateBounds());
+
+  // 20 to the right in the leaf's parent is 40 in the root, because the middle layer doubles it.
+  leaf.SetPositionX(25.0f);
+  EXPECT_TRUE(root.UpdateBounds());
+  ExpectBox(root.GetBounds(), 150, 1010, 170, 1030);
+
+  // A new rectangle counts as a change too, without any move.
+  SetRect(leaf, 0, 0, 30, 10);
+  EXPECT_TRUE(root.UpdateBounds());
+  ExpectBox(root.GetBounds(), 150, 1010, 210, 1030);
 }
 
 TEST(LayerTransform, ChildAddedUnderMovedParentIsPlacedAtTheNextDraw) {
@@ -297,6 +452,38 @@
   child.GetTransform().GetMatrix().TransformPoint(math::Point3(1.0f, 2.0f, 0.0f), p);
   EXPECT_FLOAT_EQ(p.x, 11.0f);
   EXPECT_FLOAT_EQ(p.y, 2.0f);
+}
+
+TEST(LayerTransform, PlacementsCombineFromTheLeafUpToTheRoot) {
+  layer::Layer root, middle, leaf;
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  root.SetPosition(100.0f, 0.0f, 0.0f);
+  middle.SetPosition(0.0f, 10.0f, 0.0f);
+  middle.SetScale(2.0f, 2.0f);
+  middle.SetRotationZ(1.5708f);
+  leaf.SetPosition(3.0f, 4.0f, 0.0f);
+  root.Draw(nullptr);
+  // 1, 2 is moved to 4, 6, doubled to 8, 12, turned to -12, 8, then moved by 0, 10 and 100, 0.
+  math::Point3 p = DrawnPoint(leaf, 1.0f, 2.0f);
+  EXPECT_NEAR(p.x, 88.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 18.0f, 1e-3f);
+  const math::Point3 back = layer::Layer::ScreenToLocal(&leaf, p);
+  EXPECT_NEAR(back.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 2.0f, 1e-3f);
+
+  root.SetPosition(200.0f, 0.0f, 0.0f);
+  root.Draw(nullptr);
+  p = DrawnPoint(leaf, 1.0f, 2.0f);
+  EXPECT_NEAR(p.x, 188.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 18.0f, 1e-3f);
+
+  // Under the root itself, the scale and the turn of the middle layer are gone.
+  root.AddChild(&leaf);
+  root.Draw(nullptr);
+  p = DrawnPoint(leaf, 1.0f, 2.0f);
+  EXPECT_NEAR(p.x, 204.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 6.0f, 1e-3f);
 }
 
 TEST(LayerTransform, ParentToLocalUndoesPlacement) {
